Make what `WriteString` stores come back unchanged from `ReadString`. Today a value with blanks at either end loses them when it is read, and a value that is itself enclosed in quotes loses those quotes. Section and key names passed with blanks around them are not found again after being written. Neither is a section whose name holds a Shift_JIS character with `]` as its second byte. A saved setting can therefore silently change or go missing. Values that already survive must be stored exactly as now, and existing files must stay readable.

`ReadString` and `WriteString` do not agree about what the text after `=` means. On reading, `ReadString` trims the raw value and then strips one pair of enclosing quotes when the first and last characters are the same quote. On writing, `WriteString` puts the caller's value into the line as it stands. So any value that the reading rules would shorten is stored in a form that stands for something else.

Take the value `"Home"`, with the double quotes as part of the value. The present lines store `key="Home"`, and reading it gives `Home`, two characters short. The value ` Home ` with one blank on each side is stored as `key= Home `, and it also reads back as `Home`. Nothing throws in either case, so the caller has no sign that the setting has changed.

This matters for at least one real caller. The profile store writes its standard profile under `kStandardKey` with `WriteString` and later reads it with `ReadString`. That value is probably a name chosen by the user, so odd blanks or quotes are possible there. The environment settings only write `1` or `0` for keys such as `R1`, and those values are not at risk.

The reading side already offers the cure, because it accepts a value enclosed in quotes and keeps whatever is inside them. I only have to add quotes when they are needed. An escape syntax would be the other option, but existing files contain text that was never escaped, and a backslash in them would suddenly mean something new. Quotes need no new reading rule, so a file written this way also stays readable to any code that follows the present rule.

To keep the two directions from drifting apart, I put the reading rule into one helper, `ValueOf`, and let the writing helper, `StoredForm`, ask it directly. If `ValueOf(value)` equals `value`, the text goes in bare. Otherwise it gets a pair of quotes. This is better than a separate list of conditions for leading blanks, trailing blanks and quotes, because such a list could miss a case that the reader treats specially. `ReadString` then returns `ValueOf(f.value)`, which is the same trimming and stripping as before.

Always quoting would be simpler still, but it would change the stored text of ordinary settings for no gain. With the check, `1`, `0`, `Home` and the empty value are all stored bare, exactly as they are now. A single `"` also stays bare, because the stripping rule requires at least two characters.

For the kind of quote, I use double quotes unless the value contains a double quote and no single quote. In that case single quotes are easier on someone who opens the file by hand. The value `"Home"` becomes `key='"Home"'`, from which `ValueOf` removes the outer pair and returns `"Home"` with its own quotes. The value ` Home ` becomes `key=" Home "` and comes back with both blanks. When both kinds occur in the value, double quotes still work, since only the first and last characters are examined and exactly one pair is removed.

The names have a similar mismatch. `SectionName` trims the name it takes from a header, and `KeyValue` does the same for the key it takes from a line. `Locate`, however, compares those trimmed names with the caller's arguments as they were passed. A key passed as `A ` is written as `A =1`, is parsed as `A`, and never equals the two-character argument. Each further write then fails to find the line and adds another entry.

I trim `section` and `key` at the start of `Locate`, so reading, `HasKey` and writing all use the same form. `WriteString` trims them too before it builds anything, so that new text holds the clean name. That trimming has to come after the `RequireOneLine` calls: `Trim` also removes CR and LF, and a name ending in a line break must still be refused rather than quietly cleaned. A visible consequence is that `HasKey` and `ReadString` now find a key when the caller's name has stray blanks around it.

The last mismatch is in `SectionName`, which looks for the closing bracket with a plain byte search. In Shift_JIS the byte 0x5D, which is `]`, can be the second byte of a double-byte character. A section named with the bytes 83 5D has the header bytes 5B 83 5D 5D. The present search stops at offset 2 and yields a name of just 83, which does not match the two-byte name that was asked for. `sjis::Find` walks whole characters, so it stops at offset 3 and yields 83 5D.

I do not want that search to make other headers worse. If a stray lead byte stands directly before the bracket, for example because the file was saved in another encoding, a walk over whole characters pairs the two and may find no bracket at all. `HeaderClose` therefore falls back to the plain byte search in that case, which gives the result such a header has today. A header without any `]` still runs to the end of the line, because both searches return `npos`.

There is one effect on existing files to keep in mind. If earlier writes left several sections with the same affected name, the first of them is now recognised, since `Locate` stops at the first match. A read then returns the value from that first section where it used to return the default, and the next write updates that section. I find this acceptable, because it is how duplicate sections with ordinary names are treated, and I would not try to merge them.

Some names remain outside what the format can express, such as a key containing `=` or a section name containing a single-byte `]`. Quotes do not help there, because names have no quoting rule, and refusing them would add a new kind of failure. I leave their handling alone. The signatures also stay as they are, so callers compile unchanged.

Tests should write and read back ` Home `, `"Home"`, `'Home'`, a value of one blank, a lone quote, and a value that contains both kinds of quotes. They should do so both for a new key and for one that is replaced. A check on `Text()` should pin that `Home` and the empty value are stored without quotes. For names, writing twice with a padded key should leave one line for it, and writing twice to the section 83 5D should leave one header. A name ending in LF must still throw.

@@ -12,6 +12,35 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// True when s is enclosed in one pair of quotes: "..." or '...'.
+bool InQuotes(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after a key's "=" stands for: without the blanks around it, then
+// without one pair of enclosing quotes. Blanks inside the quotes belong to the value.
+std::string_view ValueOf(std::string_view raw) {
+    raw = Trim(raw);
+    return InQuotes(raw) ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+// The text to put after a key's "=" so that ValueOf gives value back byte for byte. Most
+// values stand for themselves; one with blanks at an end or with enclosing quotes of its own
+// gets a pair of quotes around it. Only the outer pair is ever taken off, so quotes inside
+// need no escape; single quotes are used where they make the line easier to read.
+std::string StoredForm(std::string_view value) {
+    if (ValueOf(value) == value) return std::string(value);
+    const bool hasDouble = value.find('"') != std::string_view::npos;
+    const bool hasSingle = value.find('\'') != std::string_view::npos;
+    const char quote = hasDouble && !hasSingle ? '\'' : '"';
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
 }
 
 // One line of the text: [begin, end) without its line ending; next is where the following
@@ -41,11 +70,19 @@
 
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
 
+// Offset of the "]" that closes a section header, or npos. A double-byte character may have
+// "]" as its trail byte, so whole characters are searched first. Where that finds nothing (a
+// stray lead byte right before the "]" takes it for its trail byte), the first "]" byte counts.
+std::size_t HeaderClose(std::string_view line) {
+    const std::size_t close = sjis::Find(line, ']');
+    return close != sjis::npos ? close : line.find(']');
+}
+
 // Section name when the line is a section header.
 bool SectionName(std::string_view line, std::string_view& name) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') return false;
-    const std::size_t close = line.find(']');
+    const std::size_t close = HeaderClose(line);
     name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
     return true;
 }
@@ -70,6 +107,9 @@
 };
 
 Found Locate(const std::string& text, std::string_view section, std::string_view key) {
+    // The names in the text are taken without the blanks around them; so are the wanted ones.
+    section = Trim(section);
+    key = Trim(key);
     Found f;
     bool inSection = false;
     ForEachLineOf(text, [&](const Line& l) {
@@ -108,11 +148,7 @@
                                 std::string_view def) const {
     const Found f = Locate(text_, section, key);
     if (!f.key) return std::string(def);
-    std::string_view v = Trim(f.value);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
-    return std::string(v);
+    return std::string(ValueOf(f.value));
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
@@ -124,15 +160,19 @@
     RequireOneLine(section, "an INI section name");
     RequireOneLine(key, "an INI key");
     RequireOneLine(value, "the INI value of " + std::string(key));
+    // Trim only after the checks: it would take a line break off the end of a name.
+    section = Trim(section);
+    key = Trim(key);
+    const std::string stored = StoredForm(value);
     const Found f = Locate(text_, section, key);
     if (f.key) {
         // Keep the key's own spelling and the line's ending; replace the rest of the line.
         const std::string_view line(text_.data() + f.line.begin, f.line.end - f.line.begin);
         const std::size_t eq = line.find('=');
-        text_.replace(f.line.begin + eq + 1, f.line.end - (f.line.begin + eq + 1), value);
+        text_.replace(f.line.begin + eq + 1, f.line.end - (f.line.begin + eq + 1), stored);
         return;
     }
-    std::string entry = std::string(key) + "=" + std::string(value) + "\r\n";
+    const std::string entry = std::string(key) + "=" + stored + "\r\n";
     if (f.section) {
         std::size_t at = f.sectionEnd;
         if (at > 0 && !EndsLine(text_[at - 1])) {
